The reading progress should cover the whole of building the scene and arrive at its end. Today the last fifth, after the text is parsed, counts surfaces only. A file of nothing but vertices therefore stays at 0.8, and on several threads the last fraction told can fall short of 1 although the read succeeds. Let that last fifth advance with the vertices, surfaces and corners written, have 0.8 told once the text has parsed without error, and have 1 told by the end of every successful read, still on the calling thread only. What is read must not change.

The read's progress is split in two. Parsing the text takes the fraction up to `parsing_share`, which is 0.8, and building the scene takes the rest. The second part is handled in `add_to_scene`, where a `SharedProgress` runs from `parsing_share` to 1 with `surface_total_` as its total. Only `build_part` receives that object, so only surfaces move the fraction. `gather_vertices` runs before the object even exists, and copying the vertices moves nothing.

There are two separate causes for a bar that stops early. The first is the unit: a file may hold many vertices and few or no surfaces, and then the work done and the work counted have little to do with each other. The second is who tells: `add` updates `done_` from any thread but calls `progress_` only when the current thread is `caller_`. If another thread finishes the last part, its share is added to the count but nobody tells it.

Take a scan of 1,000,000 vertices with no elements, read as one part. `surface_total_` is 0, which the constructor probably raises to 1 to avoid a division by zero. `build_part` then adds `part.elements.size() - told`, which is 0, and the caller hears 0.8 as its last value. The interface describes the fraction as running from 0 to 1, so someone watching it reasonably concludes that the read is stuck or was abandoned.

The thread case shows up with ordinary meshes. Suppose 1000 surfaces lie in two parts, 300 built on the calling thread and 700 on another. If the calling thread finishes first, it tells 0.8 plus 0.2 times 0.3, that is 0.86. The other thread then adds its 700 silently, and 0.86 remains the final value of a read that succeeded.

For the unit, I count records written: one for each vertex, each surface and each corner. All three totals are already available as `vertex_total_`, `surface_total_` and `corner_total_`, since `add_surface_block` is called with them. Counting corners also makes a face with thousands of corners weigh more than a triangle, which is closer to the cost of writing it. A third share constant just for the vertex copy would be the obvious alternative, but a fixed share is wrong for a file with no vertices worth mentioning and equally wrong for a file with nothing else. One total over all records adapts by itself.

For the ending, I give `SharedProgress` a `finish` that tells `end_` on the thread that calls it, and the owner of the object calls it after the tasks have run. Letting worker threads call `progress_` directly would also close the gap, but the interface promises that progress is told on the calling thread only, and a user interface may depend on that. `finish` remembers the last fraction told in `told_` and stays quiet when that is already the end, so a single-threaded read does not hear 1 twice in a row because of it. `told_` is written only on the calling thread and needs no atomic.

The copy in `gather_vertices` has to go in pieces. A single `std::copy` for the whole part would give one jump at the end, which for a file read as one part is no progress at all. I copy `progress_records` vertices at a time, 262,144 of them, and add each piece as it lands. The destination still starts at `places_[i].first_vertex`, the order is unchanged, and the part's table is still released afterwards. A part without vertices simply skips the loop.

With that, the scan of 1,000,000 vertices tells 0.8524288 after the first piece, then 0.9048576, 0.9572864, and finally 1 when the remaining 213,568 vertices are copied. These come from 0.8 plus 0.2 times the share of records done. `build_part` then adds 0, which repeats 1, and `finish` has nothing left to say.

In `build_part`, the present check fires whenever the number of surfaces written is a multiple of `obj::progress_lines`. Counting corners breaks the idea of an exact multiple, because each surface now contributes a varying amount. I therefore keep a running `untold` count, add one plus `corner_count` after each surface, and tell once it reaches `progress_records`. The remainder goes out after `block.finish()`, where the old remainder went. A mesh of quads tells about every 52,000 faces, which is close to the present 65,536, so the callback does not become noticeably more frequent.

A mesh of 100,000 vertices and 100,000 quads on one thread makes the difference visible. Today the fraction is 0.931072 at surface 65,536, and then 1. With records as the unit the total is 600,000: the copied vertices bring it to about 0.8333, the first 52,429 faces to about 0.9207, and the end to 1. So intermediate values in the last fifth differ from today's, which is the intention, but the range and the end point are the same.

`parse` needs the same closing call, because its last part can equally be finished by another thread. I place it after the loop that looks for `part.error`, so a file with a malformed statement does not claim that its text was parsed in full. In `add_to_scene` the closing call comes after `append_surfaces`, when the surfaces are in their objects. A read that stops at an earlier problem probably never enters `add_to_scene`, and so does not report 1.

Tests should record the fractions for a file of vertices only, for a text with no statements, and for a mesh cut into several parts on several threads. Each sequence should never decrease, should be told on the calling thread and should end at exactly 1. A malformed file should not report 1. It is also worth comparing the scene from a vertex table longer than `progress_records` with the expected coordinates, since the piecewise copy is the only place where data, rather than reporting, passes through new code.

@@ -24,8 +24,12 @@
 using obj::ObjPart;
 
 // The share of the work that parsing the text is taken to be; building the
-// scene is the rest.
+// scene is the rest, shared out by the records written: each vertex, each
+// surface and each corner is one.
 constexpr double parsing_share = 0.8;
+
+// How many records a task writes before it tells its progress again.
+constexpr size_t progress_records = size_t(1) << 18;
 
 // Parts to a thread when the text is cut: more than one, so that a thread
 // slowed by others on its core leaves its share to the rest.
@@ -39,8 +43,9 @@
 }
 
 // The progress of work spread over threads, in units done (bytes of text,
-// elements built), told on the calling thread only, from start to end of
-// the whole read's fraction.
+// records written), told on the calling thread only, from start to end of
+// the whole read's fraction. What other threads do is counted at once, and
+// told when the calling thread next adds to it or finishes.
 class SharedProgress {
 public:
     SharedProgress(const ReadProgress& progress, double start, double end, size_t total)
@@ -54,12 +59,28 @@
             return;
         const size_t so_far = done_ += done;
         if (std::this_thread::get_id() == caller_)
-            progress_(start_ + (end_ - start_) * std::min(1.0, double(so_far) / total_));
+            tell(start_ + (end_ - start_) * std::min(1.0, double(so_far) / total_));
+    }
+
+    // Tells the end, unless it has been told: the last units may have been
+    // another thread's, or there may have been none. For the calling thread,
+    // once all the work is done.
+    void finish()
+    {
+        if (progress_ && told_ < end_)
+            tell(end_);
     }
 
 private:
+    void tell(double fraction)
+    {
+        told_ = fraction;
+        progress_(fraction);
+    }
+
     const ReadProgress& progress_;
     double start_, end_, total_;
+    double told_ = -1;  // the fraction last told; the calling thread's alone
     std::atomic<size_t> done_{0};
     std::thread::id caller_ = std::this_thread::get_id();
 };
@@ -111,6 +132,7 @@
             }
             first_line += part.lines;
         }
+        shared.finish();
         return "";
     }
 
@@ -157,14 +179,15 @@
     {
         add_objects(scene);
         SurfaceBlock block = scene.add_surface_block(surface_total_, corner_total_, vertex_total_);
-        gather_vertices(block);
+        SharedProgress shared(progress_, parsing_share, 1, vertex_total_ + surface_total_ + corner_total_);
+        gather_vertices(block, shared);
         std::vector<std::vector<List*>> firsts(parts_.size()), lasts(parts_.size());
-        SharedProgress shared(progress_, parsing_share, 1, surface_total_);
         run_tasks(parts_.size(), threads_, [&](size_t i) { build_part(i, block, firsts[i], lasts[i], shared); });
         for (size_t i = 0; i < parts_.size(); ++i)
             for (size_t slot = 0; slot < firsts[i].size(); ++slot)
                 scene.append_surfaces(places_[i].slot_owner[slot], firsts[i][slot], lasts[i][slot],
                                       places_[i].slot_surfaces[slot]);
+        shared.finish();
     }
 
     // "skipped 3 curv, 1 cstype", or empty when nothing was skipped.
@@ -203,12 +226,19 @@
     }
 
     // Copies each part's vertices into the block's table, from the part's
-    // first vertex on, and frees the part's.
-    void gather_vertices(SurfaceBlock& block)
-    {
-        run_tasks(parts_.size(), threads_, [this, &block](size_t i) {
+    // first vertex on, and frees the part's. Copied piece by piece, so that
+    // the progress moves within a part that holds many.
+    void gather_vertices(SurfaceBlock& block, SharedProgress& progress)
+    {
+        run_tasks(parts_.size(), threads_, [this, &block, &progress](size_t i) {
             LargeTable<Vertex>& vertices = parts_[i].vertices;
-            std::copy(vertices.begin(), vertices.end(), block.vertices() + places_[i].first_vertex);
+            Vertex* const to = block.vertices() + places_[i].first_vertex;
+            for (size_t copied = 0; copied < vertices.size();) {
+                const size_t count = std::min(progress_records, vertices.size() - copied);
+                std::copy_n(vertices.data() + copied, count, to + copied);
+                copied += count;
+                progress.add(count);
+            }
             vertices.release();
         });
     }
@@ -256,16 +286,12 @@
         size_t surface = place.first_surface;
         size_t corner = place.first_corner;
         const std::int32_t* index = part.corners.data();
-        size_t told = 0;
+        size_t untold = 0;  // surfaces and corners written since the progress was told
         // For each slot, its last node where another slot's surfaces came
         // after it: its next is set when the slot's surfaces go on.
         std::vector<List*> open(place.slot_owner.size(), nullptr);
         const obj::Element* const elements_end = part.elements.data() + part.elements.size();
         for (const obj::Element* element = part.elements.data(); element != elements_end; ++element) {
-            if ((surface - place.first_surface) % obj::progress_lines == 0) {
-                progress.add(surface - place.first_surface - told);
-                told = surface - place.first_surface;
-            }
             const size_t slot = place.slot_of_group[size_t(element->group)];
             const std::int64_t before = std::int64_t(place.first_vertex) + element->vertices_before;
             for (size_t k = 0; k < element->corner_count; ++k, ++index)
@@ -286,9 +312,14 @@
             lasts[slot] = node;
             ++surface;
             corner += element->corner_count;
+            untold += 1 + size_t(element->corner_count);
+            if (untold >= progress_records) {
+                progress.add(untold);
+                untold = 0;
+            }
         }
         block.finish();
-        progress.add(part.elements.size() - told);
+        progress.add(untold);
         part.elements.release();
         part.corners.release();
     }
